The round-trip tests save and load through file paths only, although BMPImage offers the same operations on a stream that the caller opens. Nothing here notices if the two routes drift apart. The corpus cases also compare depth and pixels but not the resolution or the palette, so a first save that loses either one still passes. Cover stream saving and loading for the generated images and stream loading for the corpus files. Compare resolution and palette for corpus files too, check the size field of generated files, and require that a file we wrote reloads without any noted loss.

A round trip is only as strong as the comparison at its end, and at present the two tests compare different things. The generated cases look at depth, resolution, pixels and, up to depth 8, the palette. The corpus cases look at depth and pixels, then at the size field and at whether a second save repeats the first byte for byte. The corpus files come from other programs and carry the more varied headers, yet they get the weaker comparison of what the image holds.

The byte comparison seems to close that gap, but it does not. It compares the first saved file with one saved from the reloaded image. If the first save loses something, the reloaded image has already lost it, and the second save repeats the loss faithfully.

Take a corpus file with a resolution of 2835 by 2835, and suppose the writer puts 0 in both fields. The original holds 2835, the first file holds 0, the reloaded image holds 0 and the second file holds 0. Under the present lines the depth matches, the pixels match and both files are identical, so the case passes. With the resolution compared against the original, the same case fails with "resolution 0 x 0, not 2835 x 2835".

The palette has the same hole in a subtler form. If an 8-bit image has no pixel that uses entry 200, a wrong entry 200 in the first file changes no pixel, and it comes back unchanged in the second file. Comparing every entry with the loaded original exposes it.

The other gap is the route. BMPImage has SaveStream and LoadStream beside SaveFile and LoadFile, and its header describes them as the same operations on a stream that the caller opened and closes. Both tests use paths only, so that promise goes unchecked here.

I make the prediction cover the whole image instead of just its pixels. PixelsAfterSave becomes ImageAfterSave, which also gives the expected image the depth, the resolution and, at palette depths, the entries of the source. One comparison, SameImage, then serves both tests and both routes. The alternative is to repeat the field checks in each test after each load, but that kind of repetition makes it easy for one test to check less than the other, as the corpus test does now.

The order inside the prediction matters a little. I set the depth first and the dimensions second, as the generated test does with its own image, and then copy the palette over whatever entries the new depth brings. The palette loop runs only when IsPaletted says so, because the other depths hold no palette. SameImage uses the same condition, which covers the same depths as the present limit of c.depth <= 8.

In the generated test I keep the literal checks for c.depth, 1234 and -42. They are partly redundant once SameImage runs, but they do not depend on the prediction having copied anything correctly, and -42 states plainly that a negative resolution has to survive. The separate palette loop can go, because SameImage compares the same entries against values taken before the save.

For the stream save, I want more than a successful return. SavesOnStream writes to a stream and compares the resulting file with the bytes that SaveFile produced from the same image. It reads the file while the stream is still open, because the header says SaveStream flushes but does not close. If the comparison came after closing, the close would flush the buffer itself and a missing flush would go unnoticed. The same comparison also shows that the earlier SaveFile call did not alter the image in a way that changes its output.

The streams need an owner, since a helper can return early with a failure. A std::unique_ptr with a small deleter closes the stream on every return, and the only new includes are cstdio and memory. The deleter ignores the result of fclose, which is acceptable because the bytes have been read and compared by then. Each stream load goes into a fresh BMPImage, so that an image left over from a path load cannot hide a LoadStream that does nothing.

The size field deserves a check on generated files as well. The reader does not examine bfSize, so a wrong value cannot show up in a reload. For the 24-bit case of 2 by 65 pixels, a row has 6 bytes of pixels padded to 8, so the rows take 520 bytes and the file, with its 54 bytes of headers, has 574. Under the present lines a bfSize of 520 in that file goes unnoticed, whereas the new lines compare it with the real length of 574 and fail. The corpus test already makes this comparison for its first saved file.

LastLoadNotes gives one more thing to pin down. It reports missing rows, the length of the info header, a lost colour space, an alpha mask and colour fields that a save cuts. The writer produces a 40-byte header and, at 16 bits, plain 5-6-5 masks, so a file it wrote should load with none of those losses. LoadedWithoutLoss checks this on the reloads of generated files by both routes and on the reloaded corpus file. I do not apply it to the corpus originals, because a file from another program may legitimately have a longer header or missing rows.

For corpus files, I load each original a second time from a stream and compare it with the image loaded by path. That puts headers and row layouts that the library does not write itself through LoadStream. I compare the two images directly here, without a prediction, because no save lies between them and the pixels should agree in full. I leave the second save on its path, since the generated cases already compare stream output with path output at each depth.

One change in reporting is worth knowing. SameImage stops at the first difference, so a file with both a wrong palette and wrong pixels reports the palette entry first. I think that is the more useful order, since a wrong entry usually explains the wrong pixels. The comment at the top of the file also has to follow, as it names PixelsAfterSave and describes a comparison of pixels alone.

@@ -1,13 +1,16 @@
 /*
- * Checks that what BMPImage saves loads back to the pixels the format keeps, as PixelsAfterSave
- * predicts from the image before saving. Images built in memory cover each depth, small and wide
- * sizes, own or standard palettes and palette-exact or arbitrary colours, plus pixels-per-metre
- * values. Corpus files listed in the manifests must load, save, reload to the predicted pixels,
- * and save again to the very same bytes. That second file must also carry a bfSize equal to its
- * length.
+ * Checks that what BMPImage saves loads back to the image the format keeps, as ImageAfterSave
+ * predicts from the image before saving: depth, resolution, palette and pixels. Images built in
+ * memory cover each depth, small and wide sizes, own or standard palettes and palette-exact or
+ * arbitrary colours; they are saved and loaded by path and on a stream, with the same bytes.
+ * Corpus files listed in the manifests must load alike by path and from a stream, save, reload to
+ * the predicted image, and save again to the very same bytes. Saved files must also carry a bfSize
+ * equal to their length and reload without any noted loss.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,65 @@
 #include "WriterSupport.h"
 
 namespace {
-// The pixels a reload gives back once `image` is saved, in `expected`.
-bool PixelsAfterSave(const BMPImage& image, BMPImage& expected) {
-    // A false return here makes the caller's assertion fail before any pixel is compared.
+// The image a reload gives back once `image` is saved, in `expected`: its depth, resolution and
+// palette, and the pixels the format keeps.
+bool ImageAfterSave(const BMPImage& image, BMPImage& expected) {
+    // A false return here makes the caller's assertion fail before anything is compared.
+    if (!expected.SetDepth(image.bitDepth)) return false;
     if (!expected.SetDimensions(image.Width(), image.Height())) return false;
+    for (int32_t i = 0; IsPaletted(image.bitDepth) && i < image.ColorCount(); ++i)
+        if (!expected.SetPaletteColor(i, image.PaletteColor(i))) return false;
+    expected.xPelsPerMeter = image.xPelsPerMeter;
+    expected.yPelsPerMeter = image.yPelsPerMeter;
     // afterSave maps each colour to the one a reload gives back once it is saved.
     AfterSaveMemo afterSave(image);
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x) expected.PixelAt(x, y) = afterSave(image.PixelAt(x, y));
     return true;
+}
+
+// Same depth, resolution, palette (at depths 1, 4 and 8) and pixels; names the first difference.
+::testing::AssertionResult SameImage(const BMPImage& expected, const BMPImage& actual) {
+    if (actual.bitDepth != expected.bitDepth)
+        return ::testing::AssertionFailure() << "depth " << actual.bitDepth << ", not " << expected.bitDepth;
+    if (actual.xPelsPerMeter != expected.xPelsPerMeter || actual.yPelsPerMeter != expected.yPelsPerMeter)
+        return ::testing::AssertionFailure() << "resolution " << actual.xPelsPerMeter << " x " << actual.yPelsPerMeter
+                                             << ", not " << expected.xPelsPerMeter << " x " << expected.yPelsPerMeter;
+    for (int32_t i = 0; IsPaletted(expected.bitDepth) && i < expected.ColorCount(); ++i)
+        if (actual.PaletteColor(i) != expected.PaletteColor(i))
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    return SamePixels(expected, actual);
+}
+
+// For a file this library wrote: its load must note no missing row and nothing a save drops.
+::testing::AssertionResult LoadedWithoutLoss(const BMPImage& image) {
+    const BMPImage::LoadNotes& notes = image.LastLoadNotes();
+    if (notes.missingRows != 0) return ::testing::AssertionFailure() << notes.missingRows << " rows missing";
+    if (notes.infoHeaderSize != InfoHeaderSize || notes.colourSpaceLost || notes.alphaMask != 0 || notes.fieldsCut)
+        return ::testing::AssertionFailure() << "the load notes something that a save does not keep";
+    return ::testing::AssertionSuccess();
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Saves the image on a stream opened at `path`, which must then hold exactly `bytes`.
+::testing::AssertionResult SavesOnStream(BMPImage& image, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const OpenStream stream(std::fopen(path.c_str(), "wb"));
+    if (!stream) return ::testing::AssertionFailure() << "cannot create " << path;
+    if (!image.SaveStream(stream.get())) return ::testing::AssertionFailure() << Message(image.LastWriteError());
+    // Read before the stream is closed: SaveStream itself has to flush.
+    if (ReadBytes(path) != bytes) return ::testing::AssertionFailure() << "the stream got other bytes than the file";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadsFromStream(BMPImage& image, const std::string& path) {
+    const OpenStream stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!image.LoadStream(stream.get())) return ::testing::AssertionFailure() << Message(image.LastReadError());
+    return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -62,7 +115,7 @@
 
     BMPImage expected;
     // The prediction is taken from the in-memory image before it is saved.
-    ASSERT_TRUE(PixelsAfterSave(image, expected));
+    ASSERT_TRUE(ImageAfterSave(image, expected));
 
     TempDir dir;
     ASSERT_TRUE(image.SaveFile(dir.File("out.bmp").c_str())) << Message(image.LastWriteError());
@@ -71,10 +124,18 @@
     EXPECT_EQ(again.bitDepth, c.depth);
     EXPECT_EQ(again.xPelsPerMeter, 1234);
     EXPECT_EQ(again.yPelsPerMeter, -42);
-    EXPECT_TRUE(SamePixels(expected, again));
-    // The depth condition limits the palette check to depths 1, 4 and 8.
-    for (int32_t i = 0; i < image.ColorCount() && c.depth <= 8; ++i)
-        ASSERT_EQ(again.PaletteColor(i), image.PaletteColor(i)) << "palette entry " << i;
+    EXPECT_TRUE(SameImage(expected, again));
+    EXPECT_TRUE(LoadedWithoutLoss(again));
+
+    // The reader does not examine bfSize, so only the bytes can show a wrong one.
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File("out.bmp"));
+    EXPECT_EQ(bytes.size(), U32At(bytes, FileOffset::bfSize));
+
+    ASSERT_TRUE(SavesOnStream(image, dir.File("stream.bmp"), bytes));
+    BMPImage streamed;
+    ASSERT_TRUE(LoadsFromStream(streamed, dir.File("stream.bmp")));
+    EXPECT_TRUE(SameImage(expected, streamed));
+    EXPECT_TRUE(LoadedWithoutLoss(streamed));
 }
 
 // Widths such as 1, 2 and 37 need row padding: 24 bits times 2 pixels is 6 bytes, padded to 8. The
@@ -117,6 +178,10 @@
     const std::string input = CorpusPath(GetParam(), GetParam().file);
     BMPImage original;
     ASSERT_TRUE(original.LoadFile(input.c_str())) << Message(original.LastReadError());
+    // No save lies between these two, so the images must agree in full.
+    BMPImage streamed;
+    ASSERT_TRUE(LoadsFromStream(streamed, input));
+    EXPECT_TRUE(SameImage(original, streamed));
 
     TempDir dir;
     ASSERT_TRUE(original.SaveFile(dir.File("first.bmp").c_str())) << Message(original.LastWriteError());
@@ -124,9 +189,11 @@
     ASSERT_TRUE(reloaded.LoadFile(dir.File("first.bmp").c_str())) << Message(reloaded.LastReadError());
     EXPECT_EQ(reloaded.bitDepth, original.bitDepth);
     BMPImage expected;
-    // The pixels are predicted from the original as loaded, not from the first saved file.
-    ASSERT_TRUE(PixelsAfterSave(original, expected));
-    EXPECT_TRUE(SamePixels(expected, reloaded));
+    // The image is predicted from the original as loaded, not from the first saved file: a palette
+    // entry or resolution lost there would be missing from the second file just the same.
+    ASSERT_TRUE(ImageAfterSave(original, expected));
+    EXPECT_TRUE(SameImage(expected, reloaded));
+    EXPECT_TRUE(LoadedWithoutLoss(reloaded));
     ASSERT_TRUE(reloaded.SaveFile(dir.File("second.bmp").c_str())) << Message(reloaded.LastWriteError());
     const std::vector<uint8_t> first = ReadBytes(dir.File("first.bmp"));
     // The size field written into the header must equal the file's real length.
